When a record is deleted or truncated from the full set, the selection's current position can land on a different record if the lost one stood ahead of it. The user should return to the same selected record, because display and deletion work on the current one.

RemoveFromSelection copies the surviving entries forward and then sets Current[SelectionSet] to the smaller of its old value and kept. That only stops the position from running past the end. It ignores that every survivor behind a dropped entry moves forward, so the same number can name another record afterwards. RecordCommands.cpp checks CurrentRecord before a delete, and RecordEditing.cpp takes its record from there too, so a shifted position matters to the user.

Take a selection A B C with the current position at 2, which is B. When A leaves the full set, the selection becomes B C, the present line computes min(2, 2), and the position stays 2, which is now C. With the new lines one entry is dropped ahead of position 2, so the result is 1 and B stays current. In A B A C with position 4, both ways give 2, which is C: the present code because of the cap, the new code because two entries are dropped ahead of it.

I count the dropped entries ahead of the position inside the existing loop. Remembering the current pointer and searching for it afterwards would be ambiguous, since the same record can be selected twice and the search could find the wrong occurrence. Counting needs no second pass and treats each occurrence by its place. The new position is taken from the old one before the cap at kept is applied.

If the current entry itself is dropped, it is not counted, so the next survivor takes its place, or the last one if none follows. Position 0 counts nothing and stays 0, and an emptied selection still ends at 0. A nonzero position cannot fall to 0 while survivors remain, because at most position - 1 entries are counted. Tests should pin down a drop ahead of the current entry, a drop behind it, the current entry itself, and a record selected twice with the position between its two occurrences.

@@ -2,7 +2,8 @@
  * Keeps up to 500 articles in one pool, allocated with the first record, and hands out its slots
  * from a stack of free indices. Items holds two columns of pointers into that pool: entries of the
  * full set own their slots, entries of the selection set alias them. A record deleted or truncated
- * from the full set is therefore dropped from the selection before its slot goes back. The
+ * from the full set is therefore dropped from the selection before its slot goes back, and the
+ * selection's current position moves along with the record it names. The
  * operations on positions read CurrentSet to pick the column and keep Count, Current and the nulls
  * behind the last entry in step.
  */
@@ -113,18 +114,28 @@
   return record;
 }
 
-// One pass that copies the survivors forward, keeping their order.
+// One pass that copies the survivors forward, keeping their order. The current position follows the
+// entry it names; if that entry itself goes, the next survivor becomes current, or the last one
+// when none stands behind it.
 void TRecordStore::RemoveFromSelection(const TArticle* record) {
   const uint16_t count = std::min(Count[SelectionSet], MaxRecords);
+  const uint16_t position = Current[SelectionSet];
   // kept never runs ahead of i, so no entry is overwritten before it is read. The same record can
   // be selected twice: A B A C without A becomes B C, kept ends at 2 and the two places behind it
   // are nulled.
   uint16_t kept = 0;
-  for (uint16_t i = 0; i < count; ++i)
-    if (Items[i][SelectionSet] != record) Items[kept++][SelectionSet] = Items[i][SelectionSet];
+  // position is 1-based and its own entry is not counted, so a position of 1 or more stays at
+  // least 1 here: with B current at 2 in A B A C, only the first A counts and B ends at 1.
+  uint16_t droppedBefore = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (Items[i][SelectionSet] != record)
+      Items[kept++][SelectionSet] = Items[i][SelectionSet];
+    else if (i + 1 < position)
+      ++droppedBefore;
+  }
   for (uint16_t i = kept; i < count; ++i) Items[i][SelectionSet] = nullptr;
   Count[SelectionSet] = kept;
-  Current[SelectionSet] = std::min(Current[SelectionSet], kept);
+  Current[SelectionSet] = std::min(static_cast<uint16_t>(position - droppedBefore), kept);
 }
 
 void TRecordStore::TruncateFullSet(uint16_t count) {
